The parameter-file writer can produce a file that the program itself then refuses to open. Loading rejects anything larger than 4 MiB, but nothing on the writing side knows about that limit. A save with a very long value therefore reports success and replaces a good file with one that no longer loads. A section or key that would take the text past the size loading accepts should be refused like any other write that cannot be read back, so the save fails and the old file stays. Text up to and including the limit must save as it does today.

The reader and the writer disagree about what a parameter file may be. Load refuses a file whose status.size is greater than kMaxParamFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The writer's promise, stated at the top of the file, is that it refuses any name or value the reader would not give back unchanged. A text past that size breaks the promise completely, because none of its values come back, yet BeginSection and WriteKey append to m_text without looking at its length.

The usual files are a few kilobytes, so this needs an unusual value, but nothing here excludes one. The base document passes its title straight to WriteKey, and a title is free text. The consequence is also worse than an ordinary failed save: the save succeeds, the previous file is replaced, and the loss only shows at the next Load.

A small example shows it. After BeginSection("S") the text is "[S]" and a line end, which is 4 bytes. WriteKey("k", value) with an unquoted value of 4194298 characters adds a line of 4194301 bytes: the key, the equals sign, the value and the line end. Today WriteKey appends it and returns true, and the text is 4194305 bytes, one more than Load accepts. With the check, only 4194300 bytes are left after the head, so WriteKey sets m_failed and returns false. A value one character shorter fills the file to exactly 4194304 bytes and is still written, which is right because Load compares with a strict greater-than.

The simplest alternative is a single comparison of m_text.size() in SaveToFile. I prefer to refuse at the write that crosses the limit. The other refusals already work that way: the write returns false and m_failed is set, so IsGood tells the truth before anyone attempts a save. The base document combines the results of its writes with IsGood before it calls SaveToFile, so it picks up the new refusal with no change of its own. Refusing early also keeps m_text from growing past a size that is already useless.

Both writing functions need the same arithmetic, so I put it in one helper, FitsParamFile, beside the constant. It takes the size built so far and the size of the next line, and compares the line with the room left instead of adding the two sizes. The test that the built size is within the limit comes first, so the unsigned subtraction cannot wrap. I make the constant a std::size_t, since it is now compared with string sizes, and the cast in Load is then no longer needed. Its value and Load's comparison stay the same.

The line size has to match what is really appended. A section head costs its name plus 3 bytes, for the two brackets and the line end. A key line costs the key and the value plus 2 bytes, or plus 4 when the value is written inside an extra pair of quotes. That is why the check in WriteKey has to come after quote is known. In the example above, a value that needs quotes may hold at most 4194295 characters. Both checks run before the first append, so a refused line leaves m_text as it was and no partial line remains.

One limit of this remains on the caller's side. A refused write carries no FileError, so a caller learns that the save failed but not that size was the reason. The existing refusals behave the same way, and the error causes describe the file system, so reporting EFBIG would probably be shown as a full disk. I leave that alone.

A test should pin the boundary from both sides: a text of exactly 4194304 bytes saves and loads back with its value intact, and one more byte makes WriteKey return false, IsGood turn false and SaveToFile leave an existing file untouched. The same pair is worth having for a value with a blank at its end, since that covers the two quote bytes, and for a section head that no longer fits. A short write after a refusal should still leave the writer failed.

@@ -3,10 +3,10 @@
  * lower-case section names to lower-case keys and values; every getter looks names up trimmed and
  * lower-cased and falls back to its default when a value is missing, does not parse or lies
  * outside its range. CParamFileWriter builds the text in memory, BeginSection before each run of
- * WriteKey calls, and refuses any name or value the reader would not give back unchanged. A
- * refusal marks the writer failed, and SaveToFile then writes nothing, so the old file is only
- * replaced by a complete text. CSaveDoc turns numbers and lists into the text the reader's getters
- * accept.
+ * WriteKey calls, and refuses any name or value the reader would not give back unchanged, as well
+ * as any line that would make the text larger than Load accepts. A refusal marks the writer
+ * failed, and SaveToFile then writes nothing, so the old file is only replaced by a complete text.
+ * CSaveDoc turns numbers and lists into the text the reader's getters accept.
  */
 #include "correction/ParamFile.h"
 
@@ -21,8 +21,18 @@
 namespace {
 
 // A parameter file of seven sections is a few kilobytes; anything beyond
-// this is not one, and is refused before it is read into memory.
-constexpr long long kMaxParamFileBytes = 4 * 1024 * 1024;
+// this is not one, and is refused before it is read into memory. The writer
+// keeps to the same limit, so that it never saves a file Load would refuse.
+constexpr std::size_t kMaxParamFileBytes = 4 * 1024 * 1024;
+
+// True when a line of lineSize bytes, its line end included, still fits
+// after the builtSize bytes of text already there. A file of exactly the
+// limit is accepted, as in Load.
+constexpr bool FitsParamFile(std::size_t builtSize, std::size_t lineSize)
+{
+    // Compared with the room left, so that no sum of sizes can wrap around.
+    return builtSize <= kMaxParamFileBytes && lineSize <= kMaxParamFileBytes - builtSize;
+}
 
 // Only ASCII letters are folded, so UTF-8 bytes in a name are compared as they are and matching
 // does not depend on the locale.
@@ -102,7 +112,7 @@
     platform::FileStatus status;
     // The size is checked from the file's status, before any of its bytes are read.
     if (!platform::ReadFileStatus(path, status) || !status.regular ||
-        status.size > static_cast<std::uint64_t>(kMaxParamFileBytes))
+        status.size > kMaxParamFileBytes)
         return false;
     std::string probe;
     // Reading the whole text makes an unreadable file fail Load here instead of leaving an empty
@@ -231,6 +241,12 @@
         m_failed = true;
         return false;
     }
+    // The head is the name, its two brackets and the line end.
+    if (!FitsParamFile(m_text.size(), section.size() + 3))
+    {
+        m_failed = true;
+        return false;
+    }
     m_text += '[';
     m_text += section;
     m_text += "]\n";
@@ -256,6 +272,15 @@
     const bool quote =
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+    // The line is the key, '=', the value and the line end, with two more
+    // bytes for the quotes. It is checked before anything is appended, so a
+    // refused line leaves the text as it was.
+    const std::size_t lineSize = key.size() + value.size() + (quote ? 4 : 2);
+    if (!FitsParamFile(m_text.size(), lineSize))
+    {
+        m_failed = true;
+        return false;
+    }
     m_text += key;
     m_text += '=';
     if (quote)
